The resume test kills the program after tier A is drawn in full, and then only ever draws from tier B. So it does not show that a tier interrupted partway can be continued, nor that starting afresh opens a finished tier again. An operator depends on both after a crash. Please cover going on with tier A when half its winners are drawn, and starting afresh with tier A after it was drawn in full. In every case, also check that the winner drawn after the restart is recorded under the right tier and is the same person in both files. Keep the existing cases.

The test has one column, goOn, and two rows, so the only thing that varies is the answer given to the question at the second start. Everything else is fixed: tier A has two winners, tier B has two winners, and the comment in the goOn branch says that tier A was drawn in full before the crash. After the restart, both rows choose tier B and draw once.

That leaves two outcomes of a restart untested. The first is a tier that the crash interrupted while it still had winners to draw. The goOn branch only shows that a full tier comes back closed. A program that closed any tier with an earlier winner would pass just as well, although the operator could then not finish tier A.

The second is a fresh start. The existing row checks that the results hold one line and that this line belongs to tier B. Tier B was never touched by the killed run, so it would be open even if the program wrongly carried tier A's closed state over. Only a draw from tier A after the Escape answer shows that the state was really dropped.

I want to keep this as one data-driven test. Each new case shares the whole sequence with the existing ones: start, draw, kill, restart, answer, draw once, compare the files. A second test function would repeat that sequence for a difference of two values. So I add two columns: winnersOfA, the winner count configured for tier A, and nextTier, the tier drawn after the restart. The existing rows keep their names and take 2 and B, which is what they use today.

For the half-drawn case I vary the size of the tier rather than the number of draws before the kill. The checks are built around two earlier winners: drawUntil waits for line 3 when going on, now[2] is the new winner, and picks must hold three entries whose first two are earlierWinners. With tier A at 4 winners, two draws are exactly half, and all those numbers stay right.

I choose 4 and not 3 deliberately. With 3, the single draw after the restart would be the tier's last, and the program might show something at that moment that the test does not handle. With 4, one place is still left after the draw, so the tier is open both before and after it. The row is about an open tier staying open, and one draw is enough to show that.

Tier A at 4 and tier B at 2 make six winners, and repeats are off. Six people should therefore be in the event, so that the settings never ask for more winners than there are staff. The program may or may not check that at its start, and I do not want the case to depend on it. staffNames(2) passed to addPhotos provides two more people, with 9 as the first seed so that the generated photos continue after the earlier ones, which probably use 5 to 8.

The check for the closed tier now has to depend on the row. Today it runs whenever goOn is true. If tier A simply had 4 winners under the present lines, the test would choose A, answerBoxes would find no box and return false after its time-out, and the test would fail with "tier A was not closed", although the program behaves correctly. The condition becomes goOn together with winnersOfA == earlierWinners.size(). For the existing row that is 2 == 2, so the box is still required. For the half-drawn row it is 4 == 2, so the test goes straight to choosing nextTier.

In the half-drawn row the test then chooses A and waits for line 3, which must end with "  ------  A". If the program refused the tier, the third line would never come and drawUntil would return false, so no separate wait for the absence of a box is needed. I give that check a message naming the tier, because a failure there now means different things in different rows. In the new fresh row the test also chooses A but waits for line 1, and that line must end with "  ------  A" too.

The tier check moves out of the else branch and applies to both answers. At present only the fresh branch looks at the end of the line, and it has B written into it. A common check on now.last() with nextTier is equal to the old one for the existing fresh row, because that branch also requires now.size() to be 1. It is new for the going-on rows, where nothing at present checks which tier the third winner was recorded under. drawUntil has already succeeded at that point, so the list is not empty when last() is called.

The two files should also agree on the new winner. The present goOn branch compares the first two picks from zj.txt with earlierWinners but only counts the third, and the fresh branch only counts its single pick. Comparing picks[2] with winnerOf(now[2]), and picks[0] with winnerOf(now[0]), closes that gap. The format is not in doubt, since earlierWinners is already compared with picks directly. I also check that now.size() is 3 when going on, which matches the size check in the other branch.

The rest of the function should need no change. The going-on rows still end with two earlier draws and one new one, and so do the fresh rows across their two runs. Any later check on the total number of draws therefore probably holds for all four rows, which is worth confirming when the test runs. The cost is two more full runs of the whole sequence with the real program, which I accept because what an operator can do after a crash shows only in the whole program. The comment at the top should mention the tiers as well, since the test now covers more than the files.

@@ -1,6 +1,8 @@
 // The real program killed with SIGKILL in the middle of an event and started again: it asks
 // whether to go on with the draw, and each answer does what it says to the files the event
-// leaves behind, the draw's audit included. Driven with xdotool in a real X server.
+// leaves behind, the draw's audit included, and to the tiers: going on, a tier drawn in full
+// stays closed and one drawn in part stays open; afresh, a tier drawn in full is open again.
+// Driven with xdotool in a real X server.
 #include "draw/PrizeTier.h"
 #include "tests/support/EventFolder.h"
 #include "tests/support/ProgramUnderX.h"
@@ -26,18 +28,29 @@
     void killedAndStartedAgain_data()
     {
         QTest::addColumn<bool>("goOn");
-        QTest::newRow("go on with the draw") << true;
-        QTest::newRow("start afresh") << false;
+        // The winner count of tier A, of which two are drawn before the kill: all, or half.
+        QTest::addColumn<int>("winnersOfA");
+        // The tier drawn from once after the restart; it must be open.
+        QTest::addColumn<QString>("nextTier");
+        QTest::newRow("go on with the draw") << true << 2 << u8("B");
+        QTest::newRow("go on with the tier half drawn") << true << 4 << u8("A");
+        QTest::newRow("start afresh") << false << 2 << u8("B");
+        QTest::newRow("start afresh with the tier drawn in full") << false << 2 << u8("A");
     }
     void killedAndStartedAgain()
     {
         QFETCH(bool, goOn);
+        QFETCH(int, winnersOfA);
+        QFETCH(QString, nextTier);
         EventFolder event;
         QVERIFY(event.isValid());
         event.addPhotos({u8("张伟"), u8("王芳"), u8("李娜"), u8("刘洋")}, QSize(150, 190), 5);
-        // Tier A: two winners; tier B: two winners. Repeats off, no fireworks.
+        // Two more people, so that there is one for every winner of both tiers.
+        event.addPhotos(staffNames(2), QSize(150, 190), 9);
+        // Tier A: two or four winners, as the row says; tier B: two winners. Repeats off, no
+        // fireworks.
         event.writeSettings({{tierDesignName(1), u8("A")},
-                             {tierDesignName(1) + u8("人数"), u8("2")},
+                             {tierDesignName(1) + u8("人数"), QString::number(winnersOfA)},
                              {tierDesignName(2), u8("B")},
                              {tierDesignName(2) + u8("人数"), u8("2")},
                              {u8("禁用特效"), u8("真")}});
@@ -67,29 +80,37 @@
         const QString window = second.waitForWindow(u8("现场抽奖"));
         QVERIFY(!window.isEmpty());
 
-        if (goOn) {
+        if (goOn && winnersOfA == earlierWinners.size()) {
             // Tier A was drawn in full before the crash: it starts closed, which choosing it
             // says at once.
             chooseTier(window, u8("A"));
             QVERIFY2(answerBoxes(second, u8("信息"), u8("Return")), "tier A was not closed");
         }
-        chooseTier(window, u8("B"));
-        QVERIFY(drawUntil(event, goOn ? 3 : 1));
+        // An open tier takes the draw: B, which the killed run never reached; A with winners
+        // left to draw; or A once the earlier draw is put aside.
+        chooseTier(window, nextTier);
+        QVERIFY2(drawUntil(event, goOn ? 3 : 1),
+                 qPrintable(u8("no winner drawn from tier %1").arg(nextTier)));
 
         const QStringList now = event.resultLines();
+        // The new winner stands under the tier that was chosen.
+        const QString lineEnd = u8("  ------  ") + nextTier;
+        QVERIFY2(now.last().endsWith(lineEnd), qPrintable(now.last()));
         const QStringList picks = resultLines(event.readFile(u8("zj.txt")));
         const QStringList kept = QDir(event.path()).entryList({u8("抽奖结果-*.txt")}, QDir::Files);
         if (goOn) {
             // Both files kept the earlier lines and grew; the new winner is someone else.
             QVERIFY(event.readFile(results).startsWith(earlier));
+            QCOMPARE(now.size(), 3);
             QVERIFY(!earlierWinners.contains(winnerOf(now[2])));
             QCOMPARE(picks.size(), 3);
             QCOMPARE(picks.mid(0, 2), earlierWinners);
+            QCOMPARE(picks[2], winnerOf(now[2]));
             QVERIFY(kept.isEmpty());
         } else {
             QCOMPARE(now.size(), 1);
-            QVERIFY(now[0].endsWith(u8("  ------  B")));
             QCOMPARE(picks.size(), 1);
+            QCOMPARE(picks[0], winnerOf(now[0]));
             QCOMPARE(kept.size(), 1);
             QCOMPARE(event.readFile(kept[0]), earlier);
         }
